When a copied or moved folder replaces a file of the same name, the file is deleted as soon as the person says yes, before anything shows that the folder can take its place. If the folder then cannot be moved or created, the old file is lost and nothing has replaced it.

Keep the old file until the folder has its name, and put it back if the folder does not get there. If it can be neither put back nor removed, tell the person which name it has. A retry after such a failure may ask about overwriting again.

In `transferOnce`, once the conflict question is answered with yes and the source is a folder, the code calls `::unlinkat(dst.Fd(), n, 0)` on the target file. Only afterwards does it try `moveByRename`, and on another volume or for a copy it goes on to `copyFolder`. The deletion cannot be undone, while each of the steps after it can fail.

A concrete case is a move on one volume. The source is a folder `report` with mode 0555, owned by an ordinary user, and the target folder holds a file `report` of 300 bytes. Linux refuses to move a directory to another parent when the caller cannot write to that directory, because its `..` entry has to change. With the present lines the person answers yes, the 300 bytes are unlinked, and the rename fails with `EACCES`. The step returns `moved` with a failure, and the target has neither the file nor the folder.

The copy has the same weakness. If `mkdirat` fails in `copyFolder`, for example with `ENOSPC`, the file it was meant to replace is already gone. An unreadable source folder probably ends the same way, since its open error also arrives after the unlink. The person agreed to exchange the file for the folder, not to lose the file for nothing.

The cause is the order of the steps, so I want the file to step aside instead of going away. It gets a hidden name in the same folder, the folder is then moved or copied, and the file's fate is settled last. If the folder holds the name, the hidden file is removed. If the name is free, the file takes it back. In the `report` example the file is renamed, the folder's rename fails with `EACCES`, and the 300 bytes are back under `report` before the error question is asked.

A simpler way would be to test beforehand whether the source folder can be opened. That covers only one failure: it predicts neither a refused rename nor a `mkdirat` that runs out of space. Exchanging the two names with one `renameat2` call would be neat for a move, but not every file system supports it and it does nothing for a copy. A plain rename needs about the same rights in the target folder as the unlink, and `RenameNoReplace` already has a fallback for file systems without the kernel flag.

I put the logic in a small class, `FileSetAside`, in the anonymous namespace. It has state to carry, namely the folder, the original name and the hidden name, and its destructor settles the file even if an exception passes through. It needs nothing declared elsewhere. In `transferOnce` a short lambda, `settled`, calls `Settle` and passes the step's result on unchanged, so both ways out, the rename and the folder copy, are handled alike. When nothing was set aside, `Settle` returns 0 at once.

The descriptor needs care. A tree walk gives a folder's descriptor back while it works deep below it, and after a failed rejoin the parent may have no usable descriptor at all. `FileSetAside` therefore holds the one from `Lasting()`, which stays open independently of the folder object. If that descriptor is invalid, `Take` returns `EMFILE` and the file has not been touched. A folder made by this run has nothing in the way inside it, so nested folders should not pile up more of these descriptors.

To settle the file I look at the disk rather than at the step's status. A failed step does not prove that the folder is missing: a cross-volume move can fill the folder and then fail while removing its source. `Settle` first tries a rename back that never replaces. On `EEXIST` it checks whether the name now belongs to a folder, and only then unlinks the hidden file. A cancel halfway through the contents therefore leaves the partly filled folder and no hidden file, so the old file is gone in that case, as it is today.

This makes one detail in `copyFolder` matter. If `mkdirat` succeeds but opening the new folder fails, the present code returns the error and leaves an empty folder with mode 0700 behind. `Settle` would take that folder for the replacement and remove the file. I remove the empty folder with `AT_REMOVEDIR` before returning, which can never delete anything that has contents. A retry also benefits, because it no longer runs into a folder left by its own first attempt.

Renaming is also more permissive than unlinking. If another program swaps the file for a folder between the question and the rename, `unlinkat` with flags 0 refuses it, whereas a rename would carry the whole folder off to a hidden name. `Take` therefore checks what it has moved. If it is a folder, it goes back and `Take` returns `EISDIR`, so the person still gets the "Cannot replace" error.

The hidden name uses its own infix, `.dvkept-`, followed by the random end that `tempName` supplies. The usual temporary infix marks unfinished copies, and a later copy of the same name clears those away as leftovers. A set-aside file is the person's own data, possibly the last instance of it, so that cleanup must not match it. The price is that a run killed at the wrong moment can leave such a file until someone deletes it, which I prefer to deleting it silently.

In rare cases the file can be neither renamed back nor removed, for example because another program has created a file under the old name meanwhile. The file then stays where it is, and the observer's `Inform` names both the original path and the hidden name together with the system's reason. If the hidden file has vanished, `Settle` treats `ENOENT` as done, since there is nothing left to report.

Two effects are worth knowing. The old file occupies its space until the folder has been filled, where today the space is free beforehand. The free-space question probably measures the target while the file is still there, so its answer should stay valid. Also, after a failure and a retry the file is in the way again, so the overwrite question comes back unless it was answered for all. I think that is right, because the conflict really does exist again.

A test should move a 0555 folder over a file on one volume as an ordinary user, answer yes and then skip, and check that the file has its old content and that the target holds no `.dvkept-` entry. A second test should copy an unreadable folder over a file and expect the same. A successful copy and a successful move should each end with the folder in place and no hidden entry, and so should a copy cancelled while the folder is being filled. The permission cases mean nothing for root, so they have to be skipped there.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <utility>
@@ -73,6 +75,79 @@
     return FileOperationEngine::tr("Cannot write %1: %2").arg(quoted(path), SystemErrorText(error));
 }
 
+
+// Marks a file that waits for a folder to take its name. Not kPartInfix: leftovers with
+// that one are cleared away by later copies, and this is the person's own file.
+constexpr char kAsideInfix[] = ".dvkept-";
+
+// A file that makes room for a folder of the same name. It waits under a hidden name
+// beside its place until the folder's fate is known: it is removed once the folder has
+// the name, and gets the name back when the folder never came.
+class FileSetAside {
+public:
+    FileSetAside() = default;
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    ~FileSetAside() { Settle(); }
+
+    // Renames `name` in `folder` to a free name made by `hiddenName`; 0 or the errno.
+    template <class HiddenNameMaker>
+    int Take(const FileOpFolder& folder, const std::string& name, HiddenNameMaker hiddenName)
+    {
+        // A descriptor of its own: the walk may give the folder's back before Settle.
+        std::shared_ptr<FileOpFd> held = folder.Lasting();
+        if (!held->valid())
+            return EMFILE;
+        for (int attempt = 0;; ++attempt) {
+            std::string hidden = hiddenName();
+            const int error = RenameNoReplace(held->get(), name.c_str(), held->get(), hidden.c_str());
+            if (error == 0) {
+                m_folder = std::move(held);
+                m_name = name;
+                m_hidden = std::move(hidden);
+                break;
+            }
+            if (error != EEXIST || attempt == 100)
+                return error;
+        }
+        if (!isFolder(m_hidden))
+            return 0;
+        // A folder took the file's place since the question: nobody agreed to lose that.
+        const int back = Settle();
+        return back ? back : EISDIR;
+    }
+
+    // Ends the wait. What is on the disk decides, not how the step ended: a step can
+    // fail after its folder is in place. An errno means the file still has its hidden
+    // name. Does nothing when no file waits.
+    int Settle()
+    {
+        if (!m_folder)
+            return 0;
+        const int dirFd = m_folder->get();
+        int error = RenameNoReplace(dirFd, m_hidden.c_str(), dirFd, m_name.c_str());
+        if (error == EEXIST && isFolder(m_name))
+            error = ::unlinkat(dirFd, m_hidden.c_str(), 0) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            error = 0;   // somebody else removed it
+        m_folder.reset();
+        return error;
+    }
+
+    // The name the file waits under, or waited under last.
+    const std::string& HiddenName() const { return m_hidden; }
+
+private:
+    bool isFolder(const std::string& name) const
+    {
+        struct stat st;
+        return ::fstatat(m_folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::shared_ptr<FileOpFd> m_folder;   // set while a file waits
+    std::string m_name;
+    std::string m_hidden;
+};
 
 } // namespace
 
@@ -283,6 +358,13 @@
         type = typeOf(srcSt.st_mode);
     }
     bool replace = false;
+    FileSetAside aside;   // the file that a folder is to replace
+    const auto settled = [&](Step step) {
+        if (const int error = aside.Settle())
+            m_observer.Inform(tr("The file %1 was left under the name %2: %3")
+                                  .arg(quoted(dst.PathOf(name)), quoted(aside.HiddenName()), SystemErrorText(error)));
+        return step;
+    };
     if (exists) {
         if (srcSt.st_dev == dstSt.st_dev && srcSt.st_ino == dstSt.st_ino)
             return failed(tr("Cannot %1 %2 onto itself.").arg(transferVerb(), quoted(src.PathOf(name))));
@@ -295,9 +377,15 @@
         if (answer.Status != Step::Ok)
             return answer;
         if (srcFolder) {
-            // A folder cannot be renamed over a file: the file goes first (the person said yes).
-            if (::unlinkat(dst.Fd(), n, 0) != 0)
-                return failed(tr("Cannot replace %1: %2").arg(quoted(dst.PathOf(name)), SystemErrorText(errno)));
+            // A folder cannot be renamed over a file: the file steps aside first (the person
+            // said yes) and is removed only once the folder has its name.
+            const auto hiddenName = [&] {
+                const std::string temp = tempName(name);   // for its random end
+                return TemporaryName::Prefix(name, kAsideInfix)
+                    + temp.substr(temp.size() - TemporaryName::kRandomChars);
+            };
+            if (const int error = aside.Take(dst, name, hiddenName))
+                return failed(tr("Cannot replace %1: %2").arg(quoted(dst.PathOf(name)), SystemErrorText(error)));
         } else {
             replace = true;
         }
@@ -305,11 +393,11 @@
             const Step moved = moveByRename(src, name, dst, replace, tryRename);
             // Moved, or failed; only "another volume" goes on to the copy below.
             if (tryRename || moved.Status != Step::Ok)
-                return moved;
+                return settled(moved);
         }
     }
     switch (type) {
-    case DT_DIR: return copyFolder(src, name, dst);
+    case DT_DIR: return settled(copyFolder(src, name, dst));
     case DT_REG: return copyRegular(src, name, dst, replace);
     case DT_LNK: return copyLink(src, name, dst, replace);
     case DT_FIFO: return copyFifo(src, name, dst, replace);
@@ -373,8 +461,12 @@
     if (::mkdirat(dst.Fd(), name.c_str(), 0700) != 0)
         return failed(tr("Cannot create the folder %1: %2").arg(quoted(dst.PathOf(name)), SystemErrorText(errno)));
     Dir to;
-    if (const int error = to.OpenChild(dst, name))
+    if (const int error = to.OpenChild(dst, name)) {
+        // Left there, the empty folder would pass for the finished one: a file set aside
+        // for it would be removed, and a retry would find its name taken.
+        ::unlinkat(dst.Fd(), name.c_str(), AT_REMOVEDIR);
         return failed(writeText(dst.PathOf(name), error));
+    }
     to.MadeByRun = true;
     return fillFolder(src, name, from, dst, to, st, false);
 }
